The start-up benchmark's programs report only peak memory and, for the desk, the row count. When a start gets slower, nothing they print shows which step took the time. Add an optional last argument, `--fases`, that also prints a line "fase_us NOMBRE N" for each main step of a completed start: the microseconds from the beginning of main until that step ended. Include the desk's preparation and, in the connected window, the moment the server answered. The numbers must read the same in any locale. Without the option, the output and the accepted arguments stay as they are.

These programs exist so that a start can be timed from outside, and what they print about themselves is small: the lambda run after the first paint writes "filas" for the desk and "pico_kib" for every variant, then quits. Whoever times the whole process gets one total. If that total grows, the output does not say whether the time went into `QApplication`, `preparar_aplicacion`, the construction of `Escritorio`, the server connection or the first paint.

The variants help a little, because subtracting the bare window's time from the desk's gives the cost of everything the desk adds. That difference still joins several steps, and in the connected variant the connection overlaps the making of the window, so subtraction cannot separate them. The process itself passes through each boundary in `main`, so it is the right place to read the clock.

I make this an option and leave the default output alone. The timing parent probably reads standard output by its known words, and I have not checked how it treats a line it does not expect. With `--fases` absent, nothing new is printed, so that question does not arise. When the option is present, the new lines come after "pico_kib", so the existing lines keep their order.

The option goes last, and `pedir_fases` takes it out of the arguments before anything else looks at them. It decrements `argc` and sets the freed slot to null, so `argv[argc]` remains null as the language promises. The existing count check then works unchanged, `QApplication` never sees the option, and the connected window cannot mistake it for its connection setting. That window started without AJUSTE still fails as it does today, since it reads the same null pointer.

Take the bare window called with a folder and `--fases`. Today `argc` is 3, both macros in the check are false for that program, and `main` returns 2. With the option recognised, `argc` becomes 2, the check passes, and the program prints "pico_kib" followed by the steps aplicacion, ventana, mostrada and pintada.

The desk called in the same way behaves differently today: `argc` is 3, so the word `--fases` reaches `Escritorio` as the name of the store. Afterwards `argc` is 2 and the desk opens its default store, printing preparada between aplicacion and ventana. What is given up is a store or a folder literally named `--fases` as the last argument, which I accept. A call with `--fases` and no folder leaves `argc` at 1 and returns 2.

The times are kept in a small class, `Fases`, and printed only at the end. Writing each line as its step ends would be simpler, but a write to a pipe in the middle of the start would be charged to the following step. Keeping a name and a time point costs very little by comparison. Without the option the clock is still read at each step, because the time is a default argument, but nothing is stored; a few reads of `steady_clock` are negligible beside creating a window.

The unit needs some care. Milliseconds with decimals would be the natural choice, but `QApplication` adopts the user's locale on Unix, and `printf` with a fractional format then writes the decimal sign of that locale. A step of 12.345 ms would come out as "12,345" on a Spanish desk. Whole microseconds avoid this: the same step prints as 12345 everywhere. The existing "pico_kib" line uses `%.0f` and so has no decimal sign to worry about.

The connection is the only step that ends on another thread. Noting it there would have two threads touching the same vector, and noting it after `conectada.get()` would record the end of the wait, which hides how early the server answered. So the thread stores the time in `respondida` as soon as `PQconnectdb` returns, and the main thread passes it to `anotar` after `get()`. The future makes that write visible before the read, and `respondida` is declared before the future, so it outlives the thread.

As a result, conexion may carry a smaller number than the ventana line printed before it. That is the useful case: it shows that the connection finished while the window was still being made. Each number counts from the beginning of `main`, so no reader has to rely on the order of the lines, and the usage comment says that this step overlaps the others.

The first paint is noted at the start of the zero-delay timer's lambda, before the row count and the memory reading, so neither is charged to it. That lambda already waits for the paint pass to end, so pintada includes the children. The filter now needs access to the record, so `VigilantePintado` takes a `Fases&` along with its parent. The record is declared first in `main` and therefore outlives the window and the filter the window owns.

A start that fails prints no steps. The desk's `catch` and the failed connection both return 1 before the event loop begins, and a partial list beside an error would be easy to mistake for a measurement. Time spent before `main`, in loading the libraries, is not in these numbers either. The comment states the origin, so the difference from the parent's total can be understood as that loading plus the process's end.

A test should run each program on a prepared folder with and without the option. Without it, the output should contain no "fase_us" line. With it, the names should be exactly those of the variant, every number should be a non-negative integer, and the numbers for aplicacion, ventana, mostrada and pintada should not decrease. Running it once under a locale with a decimal comma would pin down the choice of unit, and a call with only `--fases` should return 2.

@@ -6,8 +6,12 @@
 // bench_arranque_escritorio (BRUVELA_ESCRITORIO), the program's start-up as app/main.cpp runs it. Each shows
 // its window and, once the window has been painted for the first time, prints "pico_kib N" (its peak resident
 // memory so far), and the program "filas N" (the rows its list holds), on standard output and ends. Usage:
-// PROGRAMA CARPETA [AJUSTE], where CARPETA is laid out as the program's working directory and AJUSTE names
-// the store instead of the folder's midata.db, or the server to connect to (a connection setting).
+// PROGRAMA CARPETA [AJUSTE] [--fases], where CARPETA is laid out as the program's working directory and
+// AJUSTE names the store instead of the folder's midata.db, or the server to connect to (a connection
+// setting). With --fases it also prints, last, "fase_us NOMBRE N" for each step of the start: the
+// microseconds from the beginning of main until the step ended. The steps are aplicacion, preparada (the
+// program only), ventana, conexion (the connected window only: when the server answered, on its own thread,
+// so it overlaps the others), mostrada and pintada.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <future>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +39,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,9 +56,53 @@
     return 0.0;
 }
 
+// Whether the last argument is --fases, which is then taken out: nobody else has to know of it.
+bool pedir_fases(int& argc, char* argv[])
+{
+    if (argc < 2 || std::string_view(argv[argc - 1]) != "--fases")
+        return false;
+    argv[--argc] = nullptr;
+    return true;
+}
+
+// When each step of the start ended, if asked for. Kept as the steps pass and printed at the end, so that
+// no step is charged for the writing.
+class Fases {
+public:
+    using Reloj = std::chrono::steady_clock;
+
+    explicit Fases(bool pedidas) : pedidas_(pedidas) {}
+
+    // `nombre` is a literal; `fin` is given for a step that ended on another thread.
+    void anotar(const char* nombre, Reloj::time_point fin = Reloj::now())
+    {
+        if (pedidas_)
+            pasos_.push_back({nombre, fin});
+    }
+
+    // In whole microseconds: Qt takes the user's locale, and a Spanish one prints a decimal comma.
+    void imprimir() const
+    {
+        for (const Paso& paso : pasos_) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(paso.fin - inicio_);
+            std::printf("fase_us %s %lld\n", paso.nombre, static_cast<long long>(us.count()));
+        }
+    }
+
+private:
+    struct Paso {
+        const char* nombre;
+        Reloj::time_point fin;
+    };
+
+    const Reloj::time_point inicio_ = Reloj::now();
+    const bool pedidas_;
+    std::vector<Paso> pasos_;
+};
+
 class VigilantePintado : public QObject {
 public:
-    using QObject::QObject;
+    VigilantePintado(Fases& fases, QObject* padre) : QObject(padre), fases_(fases) {}
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
@@ -59,7 +110,8 @@
         if (evento->type() == QEvent::Paint && !visto_) {
             visto_ = true;
             // The children are painted in the same pass, after the window itself: report once it ends.
-            QTimer::singleShot(0, objeto, [objeto] {
+            QTimer::singleShot(0, objeto, [this, objeto] {
+                fases_.anotar("pintada");
 #if BRUVELA_ESCRITORIO
                 if (const auto* lista = objeto->findChild<QTableView*>("tree"))
                     std::printf("filas %d\n", lista->model()->rowCount());
@@ -67,6 +119,7 @@
                 (void)objeto;
 #endif
                 std::printf("pico_kib %.0f\n", leer_pico_kib());
+                fases_.imprimir();
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -75,6 +128,7 @@
     }
 
 private:
+    Fases& fases_;
     bool visto_ = false;
 };
 
@@ -82,12 +136,16 @@
 
 int main(int argc, char* argv[])
 {
+    Fases fases(pedir_fases(argc, argv));
     if (argc != 2 && !((BRUVELA_ESCRITORIO || BRUVELA_CONECTADA) && argc == 3))
         return 2;
 #if BRUVELA_CONECTADA
+    // Written by the connection's thread, read only once `conectada` is ready.
+    Fases::Reloj::time_point respondida;
     // libpq is linked, so it loaded before main; the connection overlaps all the window does.
-    auto conectada = std::async(std::launch::async, [ajuste = std::string(argv[2])] {
+    auto conectada = std::async(std::launch::async, [&respondida, ajuste = std::string(argv[2])] {
         PGconn* conexion = PQconnectdb(ajuste.c_str());
+        respondida = Fases::Reloj::now();
         const bool lista = PQstatus(conexion) == CONNECTION_OK;
         if (!lista)
             std::cerr << PQerrorMessage(conexion);
@@ -98,16 +156,19 @@
     // Both work in the same folder, for the same file system costs.
     std::filesystem::current_path(argv[1]);
     QApplication aplicacion(argc, argv);
+    fases.anotar("aplicacion");
 #if BRUVELA_ESCRITORIO
     std::unique_ptr<Escritorio> escritorio;
     try {
         preparar_aplicacion();
+        fases.anotar("preparada");
         escritorio = argc == 3 ? std::make_unique<Escritorio>(argv[2]) : std::make_unique<Escritorio>();
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << std::endl;
         return 1;
     }
     QWidget* ventana = escritorio->ventana();
+    fases.anotar("ventana");
 #else
     const auto propia = std::make_unique<QWidget>();
     propia->resize(1000, 600);
@@ -116,12 +177,15 @@
     (new QLabel(QStringLiteral("Nombre del Cliente:"), propia.get()))->move(20, 20);
 #endif
     QWidget* ventana = propia.get();
+    fases.anotar("ventana");
 #if BRUVELA_CONECTADA
     if (!conectada.get())
         return 1;
+    fases.anotar("conexion", respondida);
 #endif
 #endif
-    ventana->installEventFilter(new VigilantePintado(ventana));
+    ventana->installEventFilter(new VigilantePintado(fases, ventana));
     ventana->show();
+    fases.anotar("mostrada");
     return QApplication::exec();
 }
